The byte-shuffle loops for 3-byte samples do needless work when the frame rate is halved and the samples are narrowed to 8 bits. Each step reads the whole stretch of input its frames span, dropped frames included. With five channels, one of the five registers in a step holds no wanted byte at all, yet it is still loaded, shuffled and merged. Halved and narrowed frames of two to five channels, including stereo that is also mixed, should need fewer reads per step. The output bytes must stay exactly the same, and no read may pass the input buffer.

The gather loops build up to 16 output bytes a step by shuffling several input registers and merging the results with OR. Today the number of those registers is `(span + 15) / 16`, where `span` runs from the step's first input byte to the end of its last frame. Register `r` always covers bytes `16 * r` to `16 * r + 15`. In other words, the step reads its input as one unbroken run, whether or not the bytes in it are wanted.

That is a good fit when frames are only narrowed, because wanted bytes then come every third byte without a gap. It is a poor fit when halving is added, because every other frame is dropped and half of the run is never used. The fixed 16-byte grid also ignores frame boundaries, so the bytes of one kept frame are often divided between two registers. The cost is one load, one shuffle and one OR for each extra register, in every step of the loop.

Five channels, halved and narrowed, show it most clearly. A frame is 15 bytes, so kept frames start 30 bytes apart and a step makes three of them. `span` is 75 and `registers` is 5. The wanted top bytes are 2, 5, 8, 11 and 14 of the first frame, then 32 to 44, then 62 to 74. Register 1 covers bytes 16 to 31 and therefore holds none of them: its mask is `kZeroByte` throughout, yet it is loaded and shuffled like the others.

Stereo, halved and narrowed, wastes work in a less obvious way. Kept frames start 12 bytes apart, eight frames make a step, `span` is 90 and `registers` is 6. The top bytes wanted are 2, 5, 14, 17, 26, 29 and so on. The first four fit in the 16 bytes from byte 2 to byte 17, but the grid puts byte 17 in the second register. Four loads can serve the whole step if each may start where it is useful.

So the fix is to let the loads start anywhere. I walk through the output bytes in order, and whenever a wanted byte is not held by the loads placed so far, I start a new load at that byte. Source positions grow with the output position, so this greedy walk needs the fewest 16-byte windows for the step. It also cannot leave a wanted byte uncovered, because any such byte starts a window of its own.

One adjustment is needed at the end of a step. A load placed purely by that rule can run past the step's last frame: for mono narrowed without halving, the third load would start at byte 38 and end at byte 54, although the step's frames end at 48. I pull such a load back so that it ends at the step's reach, which is `span` or 16 bytes, whichever is larger. The load still holds the byte that caused it, and everything wanted after that byte, because no source position lies beyond `span`.

With this placement, the five-channel example gets loads at 2, 32 and 59, so three instead of five. Stereo gets loads at 2, 26, 50 and 74, so four instead of six. For halved and narrowed frames, three channels go from six to five and four channels from six to four. Mono stays at six, since a 16-byte window holds at most three top bytes that are six apart. Shapes that are only narrowed keep three loads, and shapes that are only halved keep the count they have.

I considered starting one load at each kept frame instead, much as a mean over separate frames would. That works for the wider frames, but it gives eight loads for halved stereo and sixteen for mono, so small frames would need a special case. Placing loads by the bytes they must deliver covers every shape with one rule. It also leaves the step sizes alone, so `frames` and `out_bytes` do not change.

The placement can be computed at compile time, as the masks already are. The masks follow from it: for each output byte, I move on to the first load that holds its source and store the offset inside that load. Pulling the last load back can make two windows overlap, so one input byte may be present in both. Taking it from the first load only keeps every output place filled by exactly one shuffle, and `kZeroByte` in the other masks keeps the OR correct.

Since the start positions are no longer multiples of 16, I do not want them fetched from a table inside the loop. If `gathered` recurses on the load's index as a template argument, each start is a constant expression and ends up as a fixed displacement from `at`. The recursion ends at compile time with `if constexpr`, and it is at most six levels deep for the shapes here.

The bounds check has to follow the new placement. At present both loops require `in_at + 16 * Step::registers <= kInputBufferSize`. The new condition uses the step's reach instead. No load ends beyond the reach, so no read can pass the buffer. The reach is also never larger than `16 * registers` was, so a step that is allowed today is still allowed. For five channels narrowed without halving, the requirement falls from 48 bytes to 45.

`narrowed_stereo_means` goes through the same gather before it takes its means, so it has to move to the new placement as well. It gains the same drop from six loads to four when the stereo frames are halved. Both functions currently repeat the same few lines that load the masks into registers, and both would need the same rewrite, so I move that into one small helper. The sign flip and the mean arithmetic do not depend on which load a byte came from, and I leave them as they are.

Nothing changes for callers. `shuffle_frame_loop` and `wide_shuffle_frame_loop` should keep returning loops for the same shapes, because only the inside of the gather steps is touched. The frames a gather loop has done are still counted by its return value, so whatever finishes the block starts at the right frame.

A test should pin down byte equality with the portable loop for one to five channels, with and without halving and narrowing, and for mixed stereo as well. The input should differ from byte to byte, so that a byte taken from the wrong place shows up. Frame counts just below, at and just above a whole number of steps matter, and so does a block that fills the input buffer, because the pulled-back last load is most exposed there. The frame loop tests already obtain the shuffle loop for a shape, so they probably cover most of this, but whether they include a full buffer still has to be checked.

@@ -48,7 +48,9 @@
     static constexpr unsigned frames = 16 / out_frame;
     static constexpr unsigned out_bytes = frames * out_frame;
     static constexpr unsigned span = (frames - 1) * in_step + kSampleBytes * kChannels;
-    static constexpr unsigned registers = (span + 15) / 16;
+    // The input bytes from its first one on that a step may read: those its
+    // frames span, and one register at least.
+    static constexpr unsigned reach = span > 16 ? span : 16;
 };
 
 // Where output byte j of a step comes from, counted from the step's first
@@ -62,35 +64,87 @@
     return frame * Step::in_step + (Step::narrows ? kSampleBytes * k + kSampleBytes - 1 : k);
 }
 
+// Where the 16-byte loads of a step start, counted from the step's first
+// input byte, and how many there are: never more than output bytes.
+struct GatherLoads {
+    std::array<unsigned, 16> starts{};
+    unsigned count = 0;
+};
+
+// Each load starts at the first wanted byte that the loads before it do not
+// hold, so that none is spent on the frames that halving drops. The last
+// one is drawn back where it would pass the step's reach; it still holds
+// every wanted byte from there to the step's end.
+template <unsigned kChannels, unsigned kPasses>
+constexpr GatherLoads gather_loads()
+{
+    using Step = GatherStep<kChannels, kPasses>;
+    GatherLoads loads;
+    unsigned held_to = 0;  // where the bytes held so far end
+    for (unsigned j = 0; j < Step::out_bytes; ++j) {
+        const unsigned from = gather_source<kChannels, kPasses>(j);
+        if (from < held_to)
+            continue;
+        const unsigned start = from + 16 <= Step::reach ? from : Step::reach - 16;
+        loads.starts[loads.count++] = start;
+        held_to = start + 16;
+    }
+    return loads;
+}
+
+// For each load, the shuffle that puts its bytes in their places and
+// leaves the others' places zero. A byte that two loads hold is taken from
+// the first.
 template <unsigned kChannels, unsigned kPasses>
 constexpr auto gather_masks()
 {
     using Step = GatherStep<kChannels, kPasses>;
-    std::array<Bytes16, Step::registers> masks{};
-    for (unsigned r = 0; r < Step::registers; ++r) {
-        for (unsigned j = 0; j < 16; ++j) {
-            const unsigned from = gather_source<kChannels, kPasses>(j);
-            const bool here = j < Step::out_bytes && from >= 16 * r && from < 16 * r + 16;
-            masks[r][j] = here ? static_cast<std::uint8_t>(from - 16 * r) : kZeroByte;
-        }
+    constexpr GatherLoads kLoads = gather_loads<kChannels, kPasses>();
+    std::array<Bytes16, kLoads.count> masks{};
+    for (Bytes16& mask : masks)
+        mask.fill(kZeroByte);
+    unsigned l = 0;
+    for (unsigned j = 0; j < Step::out_bytes; ++j) {
+        const unsigned from = gather_source<kChannels, kPasses>(j);
+        while (from >= kLoads.starts[l] + 16)
+            ++l;
+        masks[l][j] = static_cast<std::uint8_t>(from - kLoads.starts[l]);
     }
     return masks;
 }
 
+// What a gather loop needs of its step's loads, worked out at compile time.
+template <unsigned kChannels, unsigned kPasses>
+struct GatherPlan {
+    static constexpr GatherLoads loads = gather_loads<kChannels, kPasses>();
+    static constexpr auto masks = gather_masks<kChannels, kPasses>();
+};
+
 [[gnu::target("ssse3")]] inline __m128i load16(const std::uint8_t* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The 16 bytes of a gather step from at: each register's bytes put in
-// their places by its mask, the others' places left zero.
-template <unsigned kRegisters>
+// Puts a plan's masks, one for each load, into registers for the loop.
+template <typename Plan>
+[[gnu::target("ssse3")]] inline void load_masks(__m128i* masks)
+{
+    for (unsigned l = 0; l < Plan::loads.count; ++l)
+        masks[l] = load16(Plan::masks[l].data());
+}
+
+// The 16 bytes of a gather step from at: the bytes of load kLoad and of
+// those after it put in their places by their masks, the other places left
+// zero. The loads are template arguments so that each start is a constant.
+template <typename Plan, unsigned kLoad = 0>
 [[gnu::target("ssse3")]] inline __m128i gathered(const std::uint8_t* at, const __m128i* masks)
 {
-    __m128i bytes = _mm_shuffle_epi8(load16(at), masks[0]);
-    for (unsigned r = 1; r < kRegisters; ++r)
-        bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(load16(at + 16 * r), masks[r]));
-    return bytes;
+    constexpr unsigned kStart = Plan::loads.starts[kLoad];
+    const __m128i bytes = _mm_shuffle_epi8(load16(at + kStart), masks[kLoad]);
+    if constexpr (kLoad + 1 < Plan::loads.count)
+        return _mm_or_si128(bytes, gathered<Plan, kLoad + 1>(at, masks));
+    else
+        return bytes;
 }
 
 // Narrows, or keeps every other frame, and returns the output frames done.
@@ -98,20 +152,19 @@
 [[gnu::target("ssse3")]] unsigned gather_frames(unsigned frames)
 {
     using Step = GatherStep<kChannels, kPasses>;
-    static constexpr auto kMasks = gather_masks<kChannels, kPasses>();
-    __m128i masks[Step::registers];
-    for (unsigned r = 0; r < Step::registers; ++r)
-        masks[r] = load16(kMasks[r].data());
+    using Plan = GatherPlan<kChannels, kPasses>;
+    __m128i masks[Plan::loads.count];
+    load_masks<Plan>(masks);
     const __m128i flip = _mm_set1_epi8(static_cast<char>(Step::narrows ? kSignFlip : 0));
 
-    // Each step reads its registers whole and stores 16 bytes: both stay
-    // inside the buffers, and the store inside this block's output.
+    // Each step reads no further than its reach and stores 16 bytes: both
+    // stay inside the buffers, and the store inside this block's output.
     const std::size_t out_end = std::size_t{frames} * Step::out_frame;
     unsigned done = 0;
     std::size_t in_at = 0;
     std::size_t out_at = 0;
-    while (out_at + 16 <= out_end && in_at + 16 * Step::registers <= kInputBufferSize) {
-        const __m128i bytes = gathered<Step::registers>(input_buffer + in_at, masks);
+    while (out_at + 16 <= out_end && in_at + Step::reach <= kInputBufferSize) {
+        const __m128i bytes = gathered<Plan>(input_buffer + in_at, masks);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output_buffer + out_at), _mm_xor_si128(bytes, flip));
         done += Step::frames;
         in_at += Step::frames * Step::in_step;
@@ -129,17 +182,16 @@
     constexpr unsigned kNarrowing = kPasses & ~kMixPass;
     using Step = GatherStep<2, kNarrowing>;
     static_assert(Step::narrows && Step::frames == 8);
-    static constexpr auto kMasks = gather_masks<2, kNarrowing>();
-    __m128i masks[Step::registers];
-    for (unsigned r = 0; r < Step::registers; ++r)
-        masks[r] = load16(kMasks[r].data());
+    using Plan = GatherPlan<2, kNarrowing>;
+    __m128i masks[Plan::loads.count];
+    load_masks<Plan>(masks);
     const __m128i flip = _mm_set1_epi8(static_cast<char>(kSignFlip));
     const __m128i low_bytes = _mm_set1_epi16(0x00FF);
 
     unsigned done = 0;
     std::size_t in_at = 0;
-    while (done + Step::frames <= frames && in_at + 16 * Step::registers <= kInputBufferSize) {
-        const __m128i bytes = _mm_xor_si128(gathered<Step::registers>(input_buffer + in_at, masks), flip);
+    while (done + Step::frames <= frames && in_at + Step::reach <= kInputBufferSize) {
+        const __m128i bytes = _mm_xor_si128(gathered<Plan>(input_buffer + in_at, masks), flip);
         const __m128i sums = _mm_add_epi16(_mm_and_si128(bytes, low_bytes), _mm_srli_epi16(bytes, 8));
         const __m128i means = _mm_packus_epi16(_mm_srli_epi16(sums, 1), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(output_buffer + done), means);
